The ParseArgs tests leave weak spots. When a table case fails, the message gives only its first argument, and many cases share "-s", so the failing command line has to be guessed. The get-all option is tried with fewer value spellings and mistakes than the get-one option. Where help or version wins over other arguments, the tests check the kind of result but not the text printed. Failures should identify the full argument list, both options should be held to the same value spellings and mistakes, and those help and version texts should be pinned. The parser's behaviour stays as it is.

The tests for ParseArgs are driven by tables, which makes a case cheap to add. A table is only useful, though, if a failure leads back to the row that caused it. In both the lookup loop and the usage-error loop, the message streamed into each check is c.args[0], the first argument of the case. That identifies a row only when no other row starts with the same word.

Many rows do start with the same word. In the lookup table, three neighbouring rows pass "-s" with an empty value, with "-" and with "two words". If the parser stopped accepting a lone dash as a value, the row {"-s", "-"} would fail and the message would say "-s" followed by the parser's error text. The row with the empty value would print the same "-s". The reader would have to work out the row from the error text, or run the loop in a debugger.

The usage-error loop has a second awkwardness. One of its rows has no arguments at all, so both checks there carry a conditional expression that avoids reading args[0] of an empty vector. When that row fails, the message streamed is an empty string, which says nothing. The guard is needed only because the loop picks out a single element.

Both problems go away if the loops report the whole argument list. GoogleTest already has the two pieces for this. SCOPED_TRACE attaches a message to every failure in its scope, and ::testing::PrintToString renders a vector of strings with quotes round each element. I put one trace at the top of each loop body, so the individual checks no longer need to repeat a label.

With that in place, the failing lone-dash row reports { "-s", "-" } instead of "-s", and the row without arguments reports {} instead of an empty string. The quotes matter here, because an empty value and a value containing a space are both real cases and would be hard to read if the arguments were simply joined with spaces. The byte in {"-s", "\xFF"} is also printed in escaped form, so it does not reach the terminal raw.

I considered a small joining helper of my own. It would need its own rules for quoting, for empty strings and for bytes that are not printable, and the library already has those. I also considered giving each row a name field, but then every row would carry a label that somebody has to keep in step with its arguments.

The second gap is coverage. In the lookup table, the get-all option has three rows: "-a" with "api", the long name with a non-ASCII value, and "-a" with a trailing "--". None of them gives it an empty value, a lone dash, a value with a space, an attached short value or an "=" form. A parser that handled one of those differently for the two options would pass. I therefore add those forms for kGetAllService, and I add a non-ASCII value and a trailing "--" for kGetService.

The usage errors get the same treatment. The invalid UTF-8 row, for example, goes through "-s" only, and its usage line names the get-one option. The new rows run a missing value, a repeat, a stray argument, an unknown flag in place of a value and invalid UTF-8 through "-a", and a conflict where "-a" comes first and has no value of its own. Two more rows use the long spelling of the get-one option: once without a value, and once as a repeat after "-s".

I write these rows out literally rather than looping over a pair of options and building the arguments from variables. A literal row can be read as a command line, and it matches the rows around it. Generated rows would be shorter, but the reader would have to substitute the option in their head to see what is being parsed.

The third gap is in the help and version test. Four expressions at its end compare only .kind. Take {"-s", "x", "-h", "-a", "y"}: if the parser returned kHelp with an empty text, or with the wrong name in the usage line, the present check would pass, because nothing looks at inv.text. With the new table, the same input must give kHelp and the complete help text with "    vesk [OPTIONS]" as its usage line. Likewise {"-s", "-V"} must give kVersion and "vesk 1.0\n".

That requires the expected help for two program names, "lookup" for the direct call with "/opt/bin/lookup" and "vesk" for everything that goes through Parse. The present expected text is a constant with "lookup" written into it. I turn it into a helper, ExpectedHelp, that takes the file name and inserts it into the usage line. The rest of the text stays written out in full, including the first line, which must not depend on the path.

The header declares a HelpText function that takes the binary name, and calling it would save the literal. I decide against that for the expected value, because a typing mistake in the program's help would then appear on both sides of the comparison and go unnoticed. ParseArgs probably builds its help through that function, which makes the independent copy more valuable.

The loop over "-h" and "--help" with the other path stays, since it is what shows that the file name is used. It now traces the flag, so its kind check is labelled as well as its text check. The remaining inputs move into a table of arguments, kind and text, including the plain "-V" and "--version" cases, whose checks have no label today. I add "-s" followed by "-h", and "-a" followed by "-h" or "-V", because a flag in the value position should win whichever option precedes it, and the mirrored form of help between the two lookups.

These expectations rest on the two options being treated alike, which the header's description and the existing rows support, but the full test still has to be built and run to confirm it. The existing inputs and their expected results are all kept; the ones that compared only a kind now compare the text too. The comment at the top of the file says that the first argument goes into failure messages, so it has to describe the trace instead. No production code is involved.

@@ -3,7 +3,8 @@
  * the lookup forms, and the exact text for help, version and every usage error. Parse adds a fixed
  * argv[0] so that most cases list only the options. The help test calls ParseArgs directly with
  * another path, which shows that the usage line takes the program's file name. Each test walks a
- * table of cases and puts the first argument in failure messages, so a failing case can be found.
+ * table of cases and traces the whole argument list of each one, because many cases share their
+ * first argument, so a failing case can be found.
  */
 #include "cmd/vesk/args.h"
 
@@ -41,27 +42,40 @@
       {{"-s", ""}, Lookup::kGetService, ""},
       {{"-s", "-"}, Lookup::kGetService, "-"},
       {{"-s", "two words"}, Lookup::kGetService, "two words"},
+      {{"--get_service", "名字"}, Lookup::kGetService, "名字"},
+      {{"-s", "x", "--"}, Lookup::kGetService, "x"},
       {{"-a", "api"}, Lookup::kGetAllService, "api"},
+      {{"-aapi"}, Lookup::kGetAllService, "api"},
+      {{"-a=api"}, Lookup::kGetAllService, "api"},
+      {{"--get_all_service", "api"}, Lookup::kGetAllService, "api"},
+      {{"--get_all_service=a=b"}, Lookup::kGetAllService, "a=b"},
+      {{"--get_all_service="}, Lookup::kGetAllService, ""},
+      {{"-a", ""}, Lookup::kGetAllService, ""},
+      {{"-a", "-"}, Lookup::kGetAllService, "-"},
+      {{"-a", "two words"}, Lookup::kGetAllService, "two words"},
       {{"--get_all_service", "名字"}, Lookup::kGetAllService, "名字"},
       {{"-a", "x", "--"}, Lookup::kGetAllService, "x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto inv = Parse(c.args);
     // ASSERT stops at the first case that is not a lookup and prints inv.text, which then holds
     // the error, instead of comparing the fields of a failed parse.
-    ASSERT_EQ(inv.kind, Kind::kLookup) << c.args[0] << "\n" << inv.text;
-    EXPECT_EQ(inv.lookup, c.lookup) << c.args[0];
-    EXPECT_EQ(inv.name, c.name) << c.args[0];
-  }
-}
-
-TEST(ParseArgsTest, HelpAndVersion) {
+    ASSERT_EQ(inv.kind, Kind::kLookup) << inv.text;
+    EXPECT_EQ(inv.lookup, c.lookup);
+    EXPECT_EQ(inv.name, c.name);
+  }
+}
+
+// The help text is written out here rather than taken from HelpText, so that the program is not
+// compared with itself. Only the usage line depends on `bin`, the program's file name.
+std::string ExpectedHelp(const std::string& bin) {
   const std::string help =
       "vesk 1.0\n"
       "vantrel name service check\n"
       "\n"
       "USAGE:\n"
-      "    lookup [OPTIONS]\n"
+      "    " + bin + " [OPTIONS]\n"
       "\n"
       "FLAGS:\n"
       "    -h, --help       Prints help information\n"
@@ -70,27 +84,50 @@
       "OPTIONS:\n"
       "    -a, --get_all_service <service name>    get all service by name\n"
       "    -s, --get_service <service name>        get one service by name\n";
+  return help;
+}
+
+TEST(ParseArgsTest, HelpAndVersion) {
   // With "/opt/bin/lookup" the usage line reads "lookup [OPTIONS]", while the first line stays
   // "vesk 1.0" whatever the path.
   for (const char* flag : {"-h", "--help"}) {
-    // The usage line names the program's file, the first line the program.
+    SCOPED_TRACE(flag);
     auto inv = ParseArgs({"/opt/bin/lookup", flag});
     EXPECT_EQ(inv.kind, Kind::kHelp);
-    EXPECT_EQ(inv.text, help) << flag;
-  }
-  for (const char* flag : {"-V", "--version"}) {
-    auto inv = Parse({flag});
-    EXPECT_EQ(inv.kind, Kind::kVersion);
-    EXPECT_EQ(inv.text, "vesk 1.0\n");
-  }
-  // Help is acted on where it appears, before the rest is checked.
-  EXPECT_EQ(Parse({"-s", "x", "-h", "-a", "y"}).kind, Kind::kHelp);
-  // A lone "-" is a valid value, but "-V" is read as a flag rather than as -s's value, so version
-  // wins.
-  EXPECT_EQ(Parse({"-s", "-V"}).kind, Kind::kVersion);
-  // A value attached to either flag does not turn it into an unknown argument.
-  EXPECT_EQ(Parse({"--help=x"}).kind, Kind::kHelp);
-  EXPECT_EQ(Parse({"--version="}).kind, Kind::kVersion);
+    EXPECT_EQ(inv.text, ExpectedHelp("lookup"));
+  }
+  // The cases below go through Parse, so their usage line names vesk.
+  const std::string help = ExpectedHelp("vesk");
+  const std::string version = "vesk 1.0\n";
+  struct Case {
+    std::vector<std::string> args;
+    Kind kind;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"-h"}, Kind::kHelp, help},
+      {{"--help"}, Kind::kHelp, help},
+      {{"-V"}, Kind::kVersion, version},
+      {{"--version"}, Kind::kVersion, version},
+      // Help is acted on where it appears, before the rest is checked.
+      {{"-s", "x", "-h", "-a", "y"}, Kind::kHelp, help},
+      {{"-a", "x", "-h", "-s", "y"}, Kind::kHelp, help},
+      // A lone "-" is a valid value, but "-h" and "-V" are read as flags rather than as the value
+      // of the option before them, so help or version wins.
+      {{"-s", "-h"}, Kind::kHelp, help},
+      {{"-a", "-h"}, Kind::kHelp, help},
+      {{"-s", "-V"}, Kind::kVersion, version},
+      {{"-a", "-V"}, Kind::kVersion, version},
+      // A value attached to either flag does not turn it into an unknown argument.
+      {{"--help=x"}, Kind::kHelp, help},
+      {{"--version="}, Kind::kVersion, version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto inv = Parse(c.args);
+    EXPECT_EQ(inv.kind, c.kind);
+    EXPECT_EQ(inv.text, c.want);
+  }
 }
 
 // For example UsageError("X", "vesk [OPTIONS]") gives "error: X\n\nUSAGE:\n    vesk
@@ -154,13 +191,30 @@
       {{"--zzz"},
        UsageError("Found argument '--zzz' which wasn't expected, or isn't valid in this context", "vesk [OPTIONS]")},
       {{"-s", "\xFF"}, UsageError("Invalid UTF-8 was detected in one or more arguments", "vesk " + s)},
+      // Mistakes from above again, made with the other option or the other spelling.
+      {{"-a", "-s", "x"},
+       UsageError("The argument '" + a + "' cannot be used with '" + s + "'", "vesk " + a + " " + s)},
+      {{"-a"}, UsageError("The argument '" + a + "' requires a value but none was supplied", "vesk " + a)},
+      {{"--get_service"},
+       UsageError("The argument '" + s + "' requires a value but none was supplied", "vesk " + s)},
+      {{"-a", "a", "-a", "b"},
+       UsageError("The argument '" + a + "' was provided more than once, but cannot be used multiple times",
+                  "vesk " + a)},
+      {{"-s", "a", "--get_service=b"},
+       UsageError("The argument '" + s + "' was provided more than once, but cannot be used multiple times",
+                  "vesk " + s)},
+      {{"-a", "x", "extra"},
+       UsageError("Found argument 'extra' which wasn't expected, or isn't valid in this context", "vesk " + a)},
+      {{"-a", "-x"},
+       UsageError("Found argument '-x' which wasn't expected, or isn't valid in this context", "vesk " + a)},
+      {{"-a", "\xFF"}, UsageError("Invalid UTF-8 was detected in one or more arguments", "vesk " + a)},
       {{}, UsageError("The following required arguments were not provided:\n    " + s + " or " + a, "vesk [OPTIONS]")},
   };
-  // Some cases have no arguments, so args[0] is read only when args is not empty.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto inv = Parse(c.args);
-    EXPECT_EQ(inv.kind, Kind::kUsageError) << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(inv.text, c.want) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(inv.kind, Kind::kUsageError);
+    EXPECT_EQ(inv.text, c.want);
   }
 }
 
